Textures loaded from ".glt" files always use GL_LINEAR for minification, so the mipmaps built for them are not sampled, and detailed surfaces shimmer when they are drawn small or at a shallow angle. Let the user choose the minification filter through the environment variable QUORVEL_TEXTURE_FILTER, with the values linear, bilinear, trilinear and anisotropic. The last one should use the driver's full anisotropy where the EXT extension offers it, and otherwise act as trilinear. With the variable unset or holding any other value, textures must look exactly as they do today.

The reader sets GL_TEXTURE_MIN_FILTER to GL_LINEAR for each texture it uploads. That filter samples level 0 and no other level. Yet the comment after the upload speaks of mipmaps and takes care over their alpha channel, so the levels exist in texture memory and nothing reads them unless some other code changes the parameter later. The cost of building and storing the chain is paid, and the benefit of having it is lost.

The visible result is aliasing. Take a 1024 by 1024 image drawn 64 pixels wide. Each screen pixel then covers 16 by 16 texels, which is 256 of them, and GL_LINEAR averages just four. Which four it picks shifts with every small camera movement, so fine detail flickers. With a mipmap filter the level of detail is log2(16) = 4, and level 4 is a 64 by 64 image that already holds the average.

I do not want to replace GL_LINEAR by a mipmap filter outright. That would change the look of all loaded textures at once, and somebody may prefer the sharper, noisier picture or run on hardware where the extra fetches matter. An option whose default is the present filter leaves today's output alone and makes the better filters available to whoever wants them.

The engine reads its settings from "quorvel.conf" through the application object, and that is the other obvious home for this option. However, the fuzzer calls readGlt directly, and the application is documented as something that readers must be able to do without. An environment variable read through std::getenv needs no application object, no change to readGlt's signature and nothing new in the header, so readGlt keeps working on its own. If the setting later moves into the configuration, selectedFilter is the one function that has to change.

I keep the choices in a small table, textureFilters, with a name, the minification filter and a flag for anisotropy. The first row, linear, is GL_LINEAR and doubles as the default. The bilinear row is GL_LINEAR_MIPMAP_NEAREST, which interpolates within the nearest level. The trilinear and anisotropic rows both use GL_LINEAR_MIPMAP_LINEAR, which also blends between two levels. Magnification has no mipmaps to choose from, so GL_TEXTURE_MAG_FILTER stays GL_LINEAR for all four.

Two inputs show the difference. For the value "trilinear", the present code passes GL_LINEAR because it never looks at the environment, while the new code finds the third row and passes GL_LINEAR_MIPMAP_LINEAR. If the 1024-texel image is drawn 48 pixels wide, the level of detail is about 4.4, so trilinear blends levels 4 and 5, whereas bilinear takes level 4 alone. For the value "Trilinear" with a capital letter, std::strcmp matches no row, selectedFilter returns the first one, and the call receives GL_LINEAR exactly as it does now.

Trilinear filtering picks its level from the most compressed direction, so a floor seen at a shallow angle turns blurred along the other one. Anisotropic filtering corrects that, but it is an extension. I therefore search the GL_EXTENSIONS string for GL_EXT_texture_filter_anisotropic before using its constants, and I treat a null string as its absence. Without the extension the function returns early and the texture keeps the trilinear filter it has already been given. With it, the driver's maximum is read with glGetIntegerv and set on the bound texture. A driver that reports 16 gets 16, and the variable starts at 1, the legal minimum, in case the query writes nothing.

Order matters a little here. A texture with a mipmap filter is incomplete until all its levels are present, but texture parameters may be set before any image is uploaded and nothing is drawn in between, so the place where GL_LINEAR is set today is still right. Completeness also requires the same internal format on each level. The GLU builder normally uploads level 0 again together with the smaller levels, which satisfies this. The browser build supplies its own mipmap builder, and whether that one yields complete textures for sizes that are not powers of two still has to be checked before the option is recommended there.

The variable is read on each call of readGlt and not kept in a static. One getenv and at most four string comparisons are negligible next to reading a file and uploading it, and a test can change the value between two loads in one process. A texture already in the cache keeps the filter it was created with, which is fine because the environment normally does not change while the program runs. An unknown value falls back silently, since readGlt is documented as not logging, and the comment on the function says so.

The new header is <cstdlib> for std::getenv; <cstring> is already there for the string functions. Some Windows compilers warn about getenv, so a build that treats warnings as errors may need that looked at. The comments at the top, above readGlt and at the mipmaps should mention the filter as well, because otherwise the reader would still wonder what the levels are for.

A test should load one valid file under each setting and query GL_TEXTURE_MIN_FILTER on the result. I would expect GL_LINEAR for the unset variable, an empty value, "linear" and a misspelt name, GL_LINEAR_MIPMAP_NEAREST for "bilinear", and GL_LINEAR_MIPMAP_LINEAR for the other two. GL_TEXTURE_MAG_FILTER should be GL_LINEAR throughout. For "anisotropic" the test should also compare the texture's anisotropy with the driver's maximum when the extension is listed, and confirm that glGetError reports nothing new when it is not.

@@ -1,10 +1,13 @@
-// Texture: the ".glt" reader and the texture cache.
+// Texture: the ".glt" reader and the texture cache. The environment variable
+// QUORVEL_TEXTURE_FILTER chooses how the loaded textures are minified:
+// "linear" (the default), "bilinear", "trilinear" or "anisotropic".
 
 #include "resources/Texture.h"
 
 #include "core/Application.h"
 #include "files/BinaryFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,48 @@
 {
     static ResourceCache<Texture>* cache = new ResourceCache<Texture>(); // lives until the process ends
     return *cache;
+}
+
+// One way of sampling a texture that is drawn smaller than its image.
+// Magnification is the same for all of them: GL_LINEAR.
+struct TextureFilter {
+    const char* name; // the value of QUORVEL_TEXTURE_FILTER that selects it
+    GLint minFilter;
+    bool anisotropic; // with the driver's full anisotropy, where it has any
+};
+
+// The first one is the default.
+const TextureFilter textureFilters[] = {
+    {"linear", GL_LINEAR, false},                   // the full image, never a mipmap
+    {"bilinear", GL_LINEAR_MIPMAP_NEAREST, false},  // the nearest mipmap level
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR, false},  // two levels blended
+    {"anisotropic", GL_LINEAR_MIPMAP_LINEAR, true}, // also sharp at shallow angles
+};
+
+// The filter the user asked for; the default when the variable is not set or
+// names no filter (the names are case-sensitive). Nothing is logged.
+const TextureFilter& selectedFilter()
+{
+    const char* wanted = std::getenv("QUORVEL_TEXTURE_FILTER");
+    if (wanted != nullptr) {
+        for (const TextureFilter& filter : textureFilters) {
+            if (std::strcmp(filter.name, wanted) == 0)
+                return filter;
+        }
+    }
+    return textureFilters[0];
+}
+
+// Gives the texture bound to the target the most anisotropy the driver
+// offers; without the extension the texture stays as it is.
+void setFullAnisotropy(GLenum target)
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr || std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") == nullptr)
+        return;
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, most);
 }
 
 } // namespace
@@ -37,7 +82,8 @@
 }
 
 // Reads and checks the whole file before any OpenGL object exists, so a bad
-// file changes no OpenGL state and leaves nothing behind.
+// file changes no OpenGL state and leaves nothing behind. The filter is looked
+// up on every call; a texture keeps the one it was created with.
 Texture* Texture::readGlt(const String& fileName)
 {
     std::unique_ptr<BinaryFile> file(BinaryFile::openInput(fileName));
@@ -65,7 +111,10 @@
     texture->bind(0);
     glTexParameteri(header.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(header.wrap));
     glTexParameteri(header.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(header.wrap));
-    glTexParameteri(header.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const TextureFilter& filter = selectedFilter();
+    glTexParameteri(header.target, GL_TEXTURE_MIN_FILTER, filter.minFilter);
+    if (filter.anisotropic)
+        setFullAnisotropy(header.target);
     glTexParameteri(header.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     // The size check above assumes OpenGL's default unpacking; make sure of it.
@@ -80,6 +129,8 @@
     const GLsizei height = static_cast<GLsizei>(header.height);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormatFor(header.format, header.type), width, height, 0, header.format,
                  header.type, pixels.data());
+    // The mipmaps are built whatever the filter, though "linear" does not
+    // sample them.
     // The mipmaps keep the alpha of a file that has it; every other file is
     // built with three components, as it always was.
     const GLint internal = internalFormatFor(header.format, header.type);
